The key vector tests show that correct keys, names and records made elsewhere are accepted, but they never show that wrong ones are refused. They also never open a record that the program seals itself. A change that skipped the check symbols of a recovery key, or stopped binding a chapter to its book, could pass unnoticed. We want the tests to cover refusals for altered records and boxes, wrong keys, wrong names, mistyped recovery keys and login parameters above the limits. They should also open sealed records, boxes, wrapped keys, blobs and manifests made here.

The tests compare the crypto functions with values computed by an independent script, and that direction is well covered. The account record opens to "the plot thickens", the blob record opens to "chapter one", and the recovery text decodes to the counting key. Each of these checks ends once the good input has been accepted, and none of them hands the same function a bad input. An `open` that returned the plaintext without comparing the tag would still pass the check on the account record.

The second need is the writing side. The records in `RecordsAndBoxesMadeElsewhereOpen` come from hex literals, so they exercise `open`, `decrypt_blob` and `open_sealed`, but not `seal`, `encrypt_blob` or `seal_to_public_key`. If `seal` wrote a layout that `open` does not read, these vectors would stay green, while a book saved by the program could not be opened again.

I keep the fixed vectors as they are and build the refusals on top of them. The alternative is to test refusals only on records sealed inside the test, but then a mistake shared by both sides could hide. A vector made elsewhere that opens with the right inputs, and fails after one small change, shows that this change is what causes the refusal. That is why the account record and the box get names, `record` and `box`, instead of staying inline in the call. Their hex digits stay the same.

A small helper, `flipped`, returns a copy with the lowest bit of one byte inverted. It takes the string by value, so the original vector stays intact for the next check. One bit is the smallest possible alteration, and an authenticated cipher has to notice it wherever it falls in the nonce, the ciphertext or the tag.

The account record is a convenient size for trying every such position. It has 1 version byte, 24 nonce bytes, 17 ciphertext bytes and 16 tag bytes, which is 58 bytes in total. Byte 25 is the first ciphertext byte, with the value 0x36. Today the record is opened once with 0x36 there, and nothing asks what happens with 0x37. With the new loop, `open` receives the record with 0x37 at that position and must return an error, and the same holds for each index from 1 to 57.

I start that loop at 1 on purpose. Byte 0 is the version, and a different version is probably refused as well. However, the declarations only say which value is written, not how a reader treats another one, and these tests should expect only what is stated or what follows from the cipher.

The same record also serves `unwrap_key`, which is declared as `open` with the extra demand that the plaintext is a 32-byte key. The record is genuine and opens, but it holds 17 bytes, so `unwrap_key` must refuse it. The opposite case, a sealed 32-byte key that unwraps to the same bytes, goes with the records made in the test.

For blobs, the existing comment says that the name and "book-1" must match those the record was made with, or it won't open, but only the matching case is checked. I add a different book id, a different name and a different book key, one at a time. The other name is 64 times the letter c, which is still valid lower-case hex, so it keeps the shape of a real name and cannot be refused merely for its form. I also pass the blob record to `decrypt_manifest` with the right key and ids, because a chapter must not be readable as a manifest.

The sealed box needs more care with the wrong recipient. X25519 ignores the lowest three bits of the first byte of a secret key, so inverting the lowest bit of byte 0 gives a secret that behaves identically, and the box would rightly open. The test therefore changes byte 1, which is used in full. Inside the box I change one byte of the ephemeral key, one of the nonce and the last byte of the tag, at indexes 0, 33 and 85 of the 86 bytes.

The recovery key is a value here that a person types by hand, so a wrong symbol is an ordinary event. Today the text starting with AAAQ decodes to the counting key, and no check covers a typing error. If the first A becomes B, the Base32 is still valid, but it stands for a key whose first byte is 0x08 instead of 0x00. The new loop replaces each of the 56 symbols with A, or with B where it already is A, and expects a refusal every time. Both letters belong to the alphabet, so the check symbols have to catch the mistake. A counter confirms that the loop really visits 56 symbols and skips only the separators.

I also leave off the last group. The text has 69 characters including the separators, so cutting 5 removes the final separator and 65KI, and leaves thirteen groups. Those still contain all 256 bits of the key, because the key ends one bit into the 52nd symbol. A decoder that stopped reading once it had 32 bytes would accept the shortened text, and this case rules that out.

The login parameters have published limits, `kMaxMemoryKib` and `kMaxIterations`, described as the largest values a derivation accepts. I go one step above each of them separately, with 4194305 KiB in one call and 1001 passes in the other, and keep the remaining values small. The calls should return an error before any real work starts, so they should add practically no time to the run. I use the constants rather than the numbers, so the test follows the limits if they are ever adjusted.

For the writing side, a 17-byte text sealed here must give 58 bytes that start with 0x01, and a box around the same text must give 90 bytes. Both must open to the text again. Sealing the text a second time must give a different record, because each record takes a fresh nonce. Blobs and manifests get the same treatment with identical key and ids, so when I swap the two records, only their kind can explain the refusal. I compare no other bytes of these records, since the nonce is random.

The refusals check only that the result holds no value, not which `CryptoError` kind it carries. A changed tag probably gives `DecryptionFailed` and a mistyped recovery text probably gives `BadRecoveryKey`, but that mapping would have to be checked against the implementation before a test fixes it. The comment at the top also has to grow, because the tests now cover more than labels and formats.

@@ -1,7 +1,9 @@
 // Key vectors computed independently by make_vectors.py (Python's hashlib,
 // hmac and base64, plain-Python ChaCha20-Poly1305 and X25519, and the
 // reference argon2 tool). A wrong derivation would lock authors out of their
-// books for good, so every label and format is pinned here.
+// books for good, so every label and format is pinned here. A good record that
+// opens says nothing about a bad one, so the tests also change a key, a name or
+// a byte and expect a refusal, and they open again what is sealed here.
 #include <gtest/gtest.h>
 
 #include "cloud/crypto.hpp"
@@ -26,6 +28,12 @@
   std::string k;
   for (int i = 0; i < 32; ++i) k.push_back(static_cast<char>(i));
   return k;
+}
+
+// A copy with the lowest bit of one byte inverted, the smallest change a key or a record can have.
+std::string flipped(std::string bytes, std::size_t at) {
+  bytes.at(at) = static_cast<char>(bytes.at(at) ^ 0x01);
+  return bytes;
 }
 
 // The Argon2id vectors below hold for exactly this password and this 16-byte salt; changing either
@@ -100,6 +108,12 @@
   }
 }
 
+TEST(CryptoVectors, LoginParametersAboveTheLimitsAreRefused) {
+  // One step above a single limit each time; the other values are small enough to be accepted.
+  EXPECT_FALSE(derive_login_keys(kPassword, kSalt, {kMaxMemoryKib + 1, 2, 1}));
+  EXPECT_FALSE(derive_login_keys(kPassword, kSalt, {1024, kMaxIterations + 1, 1}));
+}
+
 TEST(CryptoVectors, RecoveryTextWithCheckSymbols) {
   // The first five key bytes, 00 01 02 03 04, are 40 bits and give the eight symbols AAAQ-EAYE.
   // The key's 256 bits end one bit into the 52nd symbol, and the check fills the rest up to the
@@ -109,6 +123,70 @@
   auto back = decode_recovery_key(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->view(), counting_key());
+
+  // A typing error in any symbol is refused. A and B both belong to the alphabet, so the altered
+  // text is still valid Base32 and the check has to find the mistake.
+  int symbols = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '-') continue;
+    std::string altered = text;
+    altered[i] = text[i] == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(decode_recovery_key(altered)) << "symbol at " << i;
+    ++symbols;
+  }
+  EXPECT_EQ(symbols, 56);
+  // Without its last group the text still holds the whole key, but not the whole check.
+  EXPECT_FALSE(decode_recovery_key(text.substr(0, text.size() - 5)));
+}
+
+TEST(CryptoVectors, RecordsAndBoxesMadeHereOpenAgain) {
+  const std::string k = counting_key();
+  const std::string text = "the plot thickens";
+  auto record = seal(k, text, "account-mk");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->size(), text.size() + kRecordOverhead);
+  EXPECT_EQ(record->front(), '\x01');
+  auto plain = open(k, *record, "account-mk");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain, text);
+  // Each record has a fresh nonce, so the same text never gives the same record twice.
+  auto second = seal(k, text, "account-mk");
+  ASSERT_TRUE(second);
+  EXPECT_NE(*second, *record);
+
+  const std::string book(32, '\x42');
+  auto wrapped = seal(k, book, "account-mk");
+  ASSERT_TRUE(wrapped);
+  auto key = unwrap_key(k, *wrapped, "account-mk");
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->view(), book);
+
+  const SecretBytes recipient(std::string(32, '\x77'));
+  auto box = seal_to_public_key(x25519_public(recipient), text, "share");
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->size(), text.size() + kBoxOverhead);
+  auto opened = open_sealed(recipient.view(), *box, "share");
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(*opened, text);
+}
+
+TEST(CryptoVectors, BlobsAndManifestsMadeHereOpenAsTheirOwnKind) {
+  const std::string book(32, '\x42');
+  const std::string name = blob_id(book, "chapter one");
+  auto blob = encrypt_blob(book, "book-1", name, "chapter one");
+  ASSERT_TRUE(blob);
+  auto manifest = encrypt_manifest(book, "book-1", name, "chapter list");
+  ASSERT_TRUE(manifest);
+
+  auto content = decrypt_blob(book, "book-1", name, *blob);
+  ASSERT_TRUE(content);
+  EXPECT_EQ(*content, "chapter one");
+  auto listed = decrypt_manifest(book, "book-1", name, *manifest);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(*listed, "chapter list");
+  // The key and both ids are the same for the two records, so only their kind keeps them apart.
+  EXPECT_FALSE(decrypt_manifest(book, "book-1", name, *blob));
+  EXPECT_FALSE(decrypt_blob(book, "book-1", name, *manifest));
 }
 
 TEST(CryptoVectors, RecordsAndBoxesMadeElsewhereOpen) {
@@ -116,12 +194,20 @@
   // The record is version 01, the nonce 80 to 97, then 17 bytes of ciphertext and a 16-byte tag.
   // The hex is split in the middle of a byte, which works because the compiler joins the literals
   // before unhex sees them.
-  auto plain = open(k,
-                    unhex("01808182838485868788898a8b8c8d8e8f909192939495969736863c7997f82c1e3c6c4b922cd67dbf0a676a6ec"
-                          "83a1b8b12f6c462fc912e68c0"),
-                    "account-mk");
+  const std::string record =
+      unhex("01808182838485868788898a8b8c8d8e8f909192939495969736863c7997f82c1e3c6c4b922cd67dbf0a676a6ec"
+            "83a1b8b12f6c462fc912e68c0");
+  auto plain = open(k, record, "account-mk");
   ASSERT_TRUE(plain);
   EXPECT_EQ(*plain, "the plot thickens");
+  EXPECT_FALSE(open(flipped(k, 0), record, "account-mk"));
+  EXPECT_FALSE(open(k, record, "share"));
+  // From the nonce, which starts at byte 1, to the end of the tag.
+  for (std::size_t i = 1; i < record.size(); ++i) {
+    EXPECT_FALSE(open(k, flipped(record, i), "account-mk")) << "byte " << i;
+  }
+  // The record is good, but its 17 bytes are not a key.
+  EXPECT_FALSE(unwrap_key(k, record, "account-mk"));
 
   std::string blob_record =
       unhex("01808182838485868788898a8b8c8d8e8f90919293949596971f183d792068cbf75bb4c4bf79fbf05760153ab61c3cd20b7df1bc");
@@ -132,18 +218,31 @@
   auto content = decrypt_blob(std::string(32, '\x42'), "book-1", blob_name, blob_record);
   ASSERT_TRUE(content);
   EXPECT_EQ(*content, "chapter one");
+  // One wrong input at a time. The other name also has 64 hex characters, so its form is fine.
+  EXPECT_FALSE(decrypt_blob(std::string(32, '\x42'), "book-2", blob_name, blob_record));
+  EXPECT_FALSE(decrypt_blob(std::string(32, '\x42'), "book-1", std::string(64, 'c'), blob_record));
+  EXPECT_FALSE(decrypt_blob(std::string(32, '\x43'), "book-1", blob_name, blob_record));
+  EXPECT_FALSE(decrypt_manifest(std::string(32, '\x42'), "book-1", blob_name, blob_record));
 
   SecretBytes recipient(std::string(32, '\x77'));
   EXPECT_EQ(hex(x25519_public(recipient)), "1cf579aba45a10ba1d1ef06d91fca2aa9ed0a1150515653155405d0b18cb9a67");
   // The first 32 bytes are the ephemeral public key. The record behind it has the usual layout,
   // here with 13 bytes of ciphertext, so the box is 32 + 1 + 24 + 13 + 16 = 86 bytes.
-  auto opened = open_sealed(recipient.view(),
-                            unhex("7b4e909bbe7ffe44c465a220037d608ee35897d31ef972f07f74892cb0f73f1301808182838485868"
-                                  "788898a8b8c8d8e8f90919293949596978ce5668dddd786286c454acacdc686c707bac92f578ce83bd"
-                                  "bb7f0f5a0"),
-                            "share");
+  const std::string box =
+      unhex("7b4e909bbe7ffe44c465a220037d608ee35897d31ef972f07f74892cb0f73f1301808182838485868"
+            "788898a8b8c8d8e8f90919293949596978ce5668dddd786286c454acacdc686c707bac92f578ce83bd"
+            "bb7f0f5a0");
+  auto opened = open_sealed(recipient.view(), box, "share");
   ASSERT_TRUE(opened);
   EXPECT_EQ(*opened, "book key here");
+  // X25519 ignores the lowest three bits of a secret's first byte, so the other recipient differs
+  // in the second byte.
+  EXPECT_FALSE(open_sealed(flipped(std::string(32, '\x77'), 1), box, "share"));
+  EXPECT_FALSE(open_sealed(recipient.view(), box, "account-mk"));
+  // A byte of the ephemeral key, the first of the nonce and the last of the tag.
+  for (std::size_t i : {std::size_t{0}, kKeyLen + 1, box.size() - 1}) {
+    EXPECT_FALSE(open_sealed(recipient.view(), flipped(box, i), "share")) << "byte " << i;
+  }
 }
 
 }  // namespace crypto_vectors_test
